In the level picker, the Next and Back steps spell out the twelfth card in branches of their own that repeat the ordinary step with fixed numbers. A change to how a step works must be made twice in each direction. Have one rule per direction cover these steps, with no change in behaviour.

In `next1`, positions 1 to 10 and position 11 have separate branches, yet both hide the current card, show the following one, store the new level and hide `play1` if that level is locked. The only real difference is that the twelfth card is stored as `i` = 0 with `level` = 12. `back1` has the same split: leaving the twelfth card is written with the literals 11 and 10, although it is the ordinary backward step taken from 12.

For Next I compute `level` as `k + 1` first and derive `i` as `level % kLastCard`. With `i` = 4, both versions swap card 3 for card 4 and end with `i` and `level` at 5. With `i` = 11, the present branch calls `swapCard(10, 11)` and sets 0 and 12; the general form makes the same call, and 12 % 12 gives the same 0. The wrap from position 0 to the first card stays separate, because it turns off card 11 and never checks the lock.

For Back I first translate the position into a card number `k`, which is 12 when `i` is 0 and `level` is `kLastCard`, and `i` otherwise. From the twelfth card the step then calls `swapCard(11, 10)`, sets both values to 11 and shows `play1` if level 11 is open, as today. Using `level` directly as `k` would be shorter, but it would make the step trust `level` even where the present conditions follow `i`. Position 0 with any other `level` still does nothing, since `k` is then 0. The upper bound becomes `kLastCard`, which is safe because these steps only ever store 0 to 11 in `i`.

A test should pin down the end of the ring: eleven Next presses from level 1 reach `i` = 0 and `level` = 12, and one Back press then gives 11 for both with card 10 visible. It should also cover a locked and an open neighbour for `play1`, and Back from position 1, which still loads the menu scene.

@@ -78,17 +78,14 @@
         swapCard(11, 0);
         i = 1;
         level = 1;
-    } else if (i >= 1 && i <= 10) {
+    } else if (i >= 1 && i < kLastCard) {
         // With `i` = 4, card 3 goes off, card 4 comes on, and `i` and `level` become 5.
+        // With `i` = 11, `level` becomes 12 and `i` becomes 0.
         const int k = i;
         swapCard(k - 1, k);
-        i = level = k + 1;
+        level = k + 1;
+        i = level % kLastCard;
         if (!isOpen(k + 1)) setActive(play1, false);
-    } else if (i == 11) {
-        swapCard(10, 11);
-        i = 0;
-        level = kLastCard;
-        if (!isOpen(kLastCard)) setActive(play1, false);
     }
 }
 
@@ -98,16 +95,12 @@
     highlight(back, kPressed);
     // `level` is tested as well, so that position 0 counts as the twelfth card only once Next has
     // led there.
-    if (i == 0 && level == kLastCard) {
-        swapCard(11, 10);
-        i = level = 11;
-        if (isOpen(11)) setActive(play1, true);
-    } else if (i == 1) {
+    const int k = (i == 0 && level == kLastCard) ? kLastCard : i;
+    if (k == 1) {
         // There is no card before the first, so Back leaves for the menu.
         world().loadScene(kMenuScene);
-    } else if (i >= 2 && i <= 11) {
-        // With `i` = 5, card 4 goes off, card 3 comes on, and `i` and `level` become 4.
-        const int k = i;
+    } else if (k >= 2 && k <= kLastCard) {
+        // With `k` = 5, card 4 goes off, card 3 comes on, and `i` and `level` become 4.
         swapCard(k - 1, k - 2);
         i = level = k - 1;
         if (isOpen(k - 1)) setActive(play1, true);
